The start-up benchmark gives one time per iteration, and that time mixes three things: bringing the main window up, expanding the service's node, and closing the program down again. When the figure grows, nobody can tell which of the three grew, and the closing down is easy to overlook because nothing mentions it. Please have the start-up benchmark also report how its time divides among these three parts, as averages per iteration, both with the benchmark's own result and in the summary printed at the end. The existing times, ratios and failure checks should stay as they are.

Each iteration of the start-up benchmark makes a `QApplication`, runs the whole start-up through `runStartup`, and in the callback shows the form maximized, processes events and calls `expandService`. The benchmark library times the loop body as a whole, so one number covers all of it. The checks on `status` and `stockNodes` say whether the start-up worked, but nothing says where its time went.

The number also holds a part that the code does not mention. `app` and `help` are locals of the loop body, so their destructors run before the iteration ends and count towards the measured time. Whatever `runStartup` does after the callback returns counts as well, and that probably includes taking the windows and the data module down. A slower shutdown therefore looks exactly like a slower start-up.

Suppose an iteration needs 90 ms until the window is shown, 20 ms for the expansion and 10 ms to close down. The present code reports 120 ms. If the expansion later grows to 50 ms, the report becomes 150 ms, and the reader has to reach for a profiler to find out which part grew. With the parts reported, the first case reads 90, 20 and 10, the second reads 90, 50 and 10, and the answer is in the output.

One alternative is to register a second benchmark that starts the program without expanding the service, and to subtract. That doubles the slowest work in the run, compares two separate measurements with their own noise, and still leaves the closing down inside both. Another is to call `PauseTiming` and `ResumeTiming` around the unwanted parts, but that would change what the existing time means, and the ratios computed from it would shift. Taking timestamps inside the iteration that already runs avoids both problems.

The first two boundaries are easy to place, because the callback already has them. The first part ends after `processEvents` follows `showMaximized`, and the second ends when `expandService` returns. The end of the third part is harder, since it must come after the destructor of `app`, and no statement in the loop body runs that late. I solve this with a small `PartTimer` declared as the first local of the body. Locals are destroyed in reverse order, so its destructor runs last and can charge the remaining time to the closing. Putting the body in an inner block would also work, but it would indent the whole `runStartup` call again for no other gain.

`PartTimer` keeps one start point. `endPart` reads the clock once, adds the elapsed time to the part it is given and starts the next part from the same reading, so no time falls between two parts. The three parts therefore add up to nearly the whole iteration, apart from the few instructions outside the timer's life. I use `std::chrono::steady_clock` because it cannot jump when the system time is adjusted. The cost is four clock readings per iteration, which is negligible for a benchmark reported in milliseconds.

The benchmark library may call the function several times with different iteration counts, so the sums have to be local to one call. After the loop I divide them by `state.iterations()`. Two iterations that reach the window in 90 ms and 110 ms give a sum of 200 ms and a reported 100 ms. The averages become the counters `shown_ms`, `expansion_ms` and `closing_ms`, which travel with the benchmark's result and so also reach a results file when one is requested.

The closing summary in `main` needs the same figures, but a counter is awkward to read back there, because I would have to rely on what the reporter keeps. A file-scope `startupParts` that holds the averages of the latest call is simpler. With repetitions, the summary line then describes the last repetition, while the counters still cover each one. The comment on the variable says that it holds the last run. The new line is printed only when `startup` is positive, in keeping with the ratio lines, so a run that filters the start-up benchmark out does not print three zeros.

If the start-up fails before the callback runs, neither of the first two parts is ended and the destructor charges everything to the closing. That split would mislead, but `SkipWithError` already marks such a run as failed, so its figures are not a result anyone should read. I leave both checks as they are, and the existing ratio lines keep their text and their values.

There is no unit test to write for a benchmark, but there are things to check by running it. The three counters should add up to about the benchmark's real time, and the summary line should agree with them in a run without repetitions. With a filter that selects only the plain reads, the new line should not appear. The comment at the top should also say that the measured time includes the closing down, since the breakdown now makes that plain.

@@ -3,7 +3,8 @@
 // handler, the stock view with its tree loaded, the conditions of use accepted by the harness), then
 // the service's node expanded (2,000 stock nodes). Against it in the same run: a plain sqlite3 read of
 // every PFOList and mainPFO row, and the same rows read with plain sqlite3 into a plain QTreeWidget;
-// the ratios are printed at the end. Runs offscreen.
+// the ratios are printed at the end. The start-up's time includes closing the program down again, so
+// it is also given in its parts: up to the window shown, the expansion, the closing. Runs offscreen.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -11,6 +12,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QTreeWidget>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -148,9 +150,45 @@
     return service->childCount();
 }
 
+// The time of the start-up benchmark in its parts, in seconds.
+struct StartupParts
+{
+    double shown = 0;     // from before the application object to the main window shown
+    double expansion = 0; // the service's node expanded
+    double closing = 0;   // from there until the application object is gone
+};
+
+// The averages per iteration of the start-up benchmark's last run, for the summary in main.
+StartupParts startupParts;
+
+// Divides one iteration into its parts: each part begins where the one before it ended, and what is
+// left when the timer goes is the closing.
+class PartTimer
+{
+public:
+    explicit PartTimer(StartupParts &parts)
+        : parts_(parts)
+    {}
+    ~PartTimer() { endPart(parts_.closing); }
+    PartTimer(const PartTimer &) = delete;
+    PartTimer &operator=(const PartTimer &) = delete;
+
+    // Adds the time since the last part ended to `part`.
+    void endPart(double &part)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        part += std::chrono::duration<double>(now - start_).count();
+        start_ = now;
+    }
+
+private:
+    StartupParts &parts_;
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
 // Each iteration makes a new QApplication and runs the whole start-up through runStartup. The
 // callback receives the main form, shows it maximized, lets it settle and expands the service;
-// stockNodes is set only inside that callback.
+// stockNodes is set only inside that callback. The parts of the time are reported as counters.
 void BM_StartupToMainWindowShown(benchmark::State &state)
 {
     Installation &inst = installation();
@@ -164,7 +202,11 @@
     char name[] = "startup_bench";
     char *argv[] = {name, nullptr};
     int stockNodes = 0;
+    StartupParts sums;
     for (auto _ : state) {
+        // Declared before the application object, so that it goes after it and the closing includes
+        // the application's end.
+        PartTimer timer(sums);
         QApplication app(argc, argv);
         // The handler for a help page that could not be opened does nothing, so no dialog can stop
         // the run.
@@ -181,13 +223,22 @@
                                            [&](ui::TMainForm &form) {
                                                form.showMaximized();
                                                QCoreApplication::processEvents();
+                                               timer.endPart(sums.shown);
                                                stockNodes = expandService(form);
+                                               timer.endPart(sums.expansion);
                                            }});
         if (status != 0)
             state.SkipWithError("the start-up failed");
         if (stockNodes != kStocks)
             state.SkipWithError("the service did not show its stocks");
     }
+    const double iterations = static_cast<double>(state.iterations());
+    startupParts.shown = sums.shown / iterations;
+    startupParts.expansion = sums.expansion / iterations;
+    startupParts.closing = sums.closing / iterations;
+    state.counters["shown_ms"] = startupParts.shown * 1e3;
+    state.counters["expansion_ms"] = startupParts.expansion * 1e3;
+    state.counters["closing_ms"] = startupParts.closing * 1e3;
 }
 BENCHMARK(BM_StartupToMainWindowShown)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -301,6 +352,11 @@
         std::printf("plain read into a plain tree %.1f ms: ratio %.1f\n",
                     plainTree * 1e3,
                     startup / plainTree);
+    if (startup > 0)
+        std::printf("start-up in parts: window shown %.1f ms, expansion %.1f ms, closing %.1f ms\n",
+                    startupParts.shown * 1e3,
+                    startupParts.expansion * 1e3,
+                    startupParts.closing * 1e3);
     benchmark::Shutdown();
     return 0;
 }
